The program tests check a window close request once, at the end of the scripted session, while the pause menu is still open after a click on Exit. Closing the window during play is not covered. Nothing checks directly that reading the input leaves other events queued, or that a close request is reported once and not again. Please cover both: closing from the running game with a key arriving in the same pass, and the event queue on its own, including mouse buttons numbered past the button table. A lost close request would leave the player unable to close the window.

The scripted session pushes SDL_QUIT at one point only. That is right after click(1) on Exit, once p.quit_requested has been set back to false, and the next run_pass has to set it again. Nothing between the Exit click and that pass resumes the game, so the menu is still open and the simulation is frozen. The everyday case, a player closing the window while the game is running, is never exercised.

There is a second weakness at the same spot. After the reset, the close request is pushed immediately, so the test never shows that the flag stays false without one. If the Exit button kept firing while the pointer rested on it, the final EXPECT_TRUE would pass for the wrong reason. Running two passes before the push and expecting the flag to be false separates the two causes.

A close request has to survive the first half of a pass to be noticed at all. As the program documents it, read_input takes key and button events out of SDL's queue and leaves other types there, and discard_unread_events drops the remainder at the end of the pass and returns true if a close request was among them. The two functions therefore share one queue. A mask that is too wide in the first would silently swallow the request, and I want that contract pinned without the whole loop around it.

So I add a test that calls the two functions directly, with only SDL video initialised. The session could cover this alone, but a failure there would show just a false flag, with no hint whether the reader took the event or the discard missed it. To tell the two apart I need to look at the queue without disturbing it. SDL_PeepEvents with SDL_PEEKEVENT does that, so a small helper, queued, counts the waiting events that match a mask.

Each round of the new test pushes key_w, a motion event, button_left, an expose event and three presses of buttons past the table, and the closing rounds put SDL_QUIT ahead of them all. Take a closing round. After read_input, the four key and button types must count 0, while motion, expose and quit together count 3. discard_unread_events then returns true and the count falls to 0. In the round without a close request the count is 2 and the return value is false.

The order of the pushes matters. With the close request first, a discard that returned as soon as it found one would leave motion and expose behind, and the last count would be 2 instead of 0. The rounds run closing, not closing, closing, so the middle one also shows that an earlier request is not reported again, and the third that a later one still is.

The three extra presses use the numbers button_table_size, button_table_size + 1 and button_table_size + 2. In Input, the fields after mouse_button_state are mouse_x, mouse_y and mouse_in_window, so an unchecked write would land on them. The pointer coordinates are sampled by read_input anyway and would probably hide such a write, but mouse_in_window is refreshed elsewhere, so it must still be false. Summing each table and expecting input_pressed, next to the check on the one expected entry, shows that no other entry was set. The same call must also copy the 640 by 400 window size into view_width and view_height.

In the session I place the running-game case just before the click helper, where pause_fade has been checked to be 0. SDL_QUIT and a press of SDLK_w go into the queue together and one pass runs. The flag must be true and key_state[key_w] must read input_pressed, so neither event costs the other. After the flag is reset and the key released, two more passes must leave both clear. That spot also suits the rest of the script, because the position that must stay fixed is only recorded later, once the menu has been opened.

I leave two things out on purpose. Pad events also stay queued after read_input, but the loop's pad reader normally takes them before the discard, so whether the discard drops them is not something I want to fix here. I also do not assert the pointer's coordinates in the new test, because it opens no window and a sampled position there would mean little.

The push helper already works for types that carry no code: with code 0 its last branch writes a zero into a zeroed event. It has no comment saying so, and since motion and expose now go through it as well, I state that use above it. The comment over the session also needs to say that closing is tried from the running game as well as from the menu. No existing check is loosened, and the new expectations rest on the documented behaviour of read_input, discard_unread_events and run_pass.

@@ -37,6 +37,7 @@
     ~Scratch() { fs::current_path(home), fs::remove_all(dir); }
 };
 
+// A key event with its symbol, a button event with its number, or, with code 0, an event of another type.
 void push(Uint8 type, int code) {
     SDL_Event e{};
     e.type = type;
@@ -52,6 +53,12 @@
     if (type == SDL_JOYAXISMOTION) e.jaxis.axis = Uint8(index), e.jaxis.value = Sint16(value);
     else e.jbutton.button = Uint8(index), e.jbutton.state = Uint8(value);
     SDL_PushEvent(&e);
+}
+
+// How many events of the types in mask wait in SDL's queue (16 at most are counted); they stay there.
+int queued(Uint32 mask) {
+    SDL_Event waiting[16];
+    return SDL_PeepEvents(waiting, 16, SDL_PEEKEVENT, mask);
 }
 
 void passes(Program& p, int n) {
@@ -97,6 +104,41 @@
             read_input(input, Screen());
             EXPECT_EQ(key ? input.key_state[t.code] : input.mouse_button_state[t.code - 1000], *want++ - '0') << t.script;
         }
+    }
+    SDL_Quit();
+}
+
+// The queue at both ends of a pass: read_input takes the key and button events, those past its tables too, and
+// leaves the others; discard_unread_events then drops these and tells of a close request in its own pass alone.
+TEST(Program, OtherEventsStayForTheEndOfThePass) {
+    constexpr Uint32 taken = SDL_KEYDOWNMASK | SDL_KEYUPMASK | SDL_MOUSEBUTTONDOWNMASK | SDL_MOUSEBUTTONUPMASK;
+    constexpr Uint32 left = SDL_MOUSEMOTIONMASK | SDL_VIDEOEXPOSEMASK | SDL_QUITMASK;
+    Screen screen;
+    screen.width = 640, screen.height = 400;
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    for (const bool closing : {true, false, true}) {
+        Input input;
+        if (closing) push(SDL_QUIT, 0);  // ahead of the others, which must be dropped all the same
+        push(SDL_KEYDOWN, key_w);
+        push(SDL_MOUSEMOTION, 0);
+        push(SDL_MOUSEBUTTONDOWN, button_left);
+        push(SDL_VIDEOEXPOSE, 0);
+        // Past the button table, where writes would land on mouse_x, mouse_y and mouse_in_window.
+        for (int past = 0; past < 3; ++past) push(SDL_MOUSEBUTTONDOWN, button_table_size + past);
+
+        read_input(input, screen);
+        EXPECT_EQ(input.key_state[key_w], input_pressed);
+        EXPECT_EQ(std::accumulate(std::begin(input.key_state), std::end(input.key_state), 0), input_pressed);
+        EXPECT_EQ(input.mouse_button_state[button_left], input_pressed);
+        EXPECT_EQ(std::accumulate(std::begin(input.mouse_button_state), std::end(input.mouse_button_state), 0),
+                  input_pressed);
+        EXPECT_FALSE(input.mouse_in_window);
+        EXPECT_TRUE(input.view_width == 640 && input.view_height == 400);
+        EXPECT_EQ(queued(taken), 0);
+        EXPECT_EQ(queued(left), closing ? 3 : 2);
+
+        EXPECT_EQ(discard_unread_events(), closing);
+        EXPECT_EQ(queued(left), 0);
     }
     SDL_Quit();
 }
@@ -144,7 +186,7 @@
 
 // Keys, buttons and a pad reach the player through the loop on flat open
 // ground; the menu saves two screenshots beside a taken name, resumes and exits; closing
-// the window ends the loop too. Nothing is said on stderr.
+// the window ends the loop too, from the running game and from the menu. Nothing is said on stderr.
 TEST(Program, ScriptedSessionThroughSdlsQueue) {
     const Scratch scratch("screenw = 640\nscreenh = 480\n", true);
     std::ofstream("screenshot1.png") << "taken";
@@ -214,6 +256,16 @@
     passes(p, 22);
     EXPECT_EQ(p.pause.pause_fade, 0.0f);
 
+    // The window closed in the running game, a key pressed in the same pass: neither event costs the other.
+    push(SDL_QUIT, 0), push(SDL_KEYDOWN, SDLK_w);
+    run_pass(p);
+    EXPECT_TRUE(p.quit_requested);
+    EXPECT_EQ(p.input.key_state[key_w], input_pressed);
+    p.quit_requested = false;
+    push(SDL_KEYUP, SDLK_w);
+    passes(p, 2);
+    EXPECT_TRUE(!p.quit_requested && p.input.key_state[key_w] == input_up);
+
     auto click = [&](int button) {  // held for three passes: one click
         SDL_WarpMouse(320, Uint16(menu_first_button_y(p.screen, 100) + menu_button_spacing * button));
         hold(p, SDL_BUTTON_LEFT, 3, true);
@@ -229,6 +281,8 @@
     click(1);  // Exit
     EXPECT_TRUE(p.quit_requested);
     p.quit_requested = false;
+    passes(p, 2);  // the pointer still on Exit, the button up: nothing asks again
+    EXPECT_FALSE(p.quit_requested);
     push(SDL_QUIT, 0);
     run_pass(p);
     EXPECT_TRUE(p.quit_requested);
